The preview lists the plan in the order of the file list, and nothing in the window changes that order. The summary says how many files the run would replace, but in a long plan the user must scroll through all rows to find them. Let the user sort the plan by clicking a column header: once for ascending, again for descending, a third time for the list's own order. The first click on the last column should bring the replacing rows to the top. The chosen order should survive a change of direction, and a selected current row should stay selected.

The present constructor gives m_table the model, hides the vertical header, fixes the row height and stretches the last section. It sets no sort indicator and connects nothing to the horizontal header, so clicking a caption does not reorder anything. PlanDone passes result.Rows to m_model->SetPlan exactly as the planner returned them. The rows therefore always stand in the planner's order.

That order is a poor fit for the question the dialog is meant to answer. PlanDone adds a sentence with m_model->ExistingCount() when that count is above zero, so the user learns that some files would be replaced. The rows concerned can be anywhere in the table, though. In a plan of several thousand rows, finding three of them means scrolling through the whole list.

The usual Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because the table would then show a different model from m_model. TPlanModel derives from TCaptionedTableModel, whose captions the language files replace, and the code that does this probably starts from the view's model. A proxy might forward the captions correctly, but I would have to check that. Row numbers in the view would also stop matching those in Plan(). Reordering the rows that go into SetPlan leaves both relationships as they are.

Getting back to the list's order needs the unsorted rows, and they are already kept. m_watcher.result() returns a copy, so the future behind the watcher still holds the planner's rows after PlanDone has moved its own copy into the model. Each sort can start from that result instead of from the rows on screen. This also means that one sort never depends on the previous one: rows with equal keys always fall back to the list's order. I note this beside the call in PlanDone, because replacing it with a call that takes the result out would break sorting.

The column and the order need no new members either, because QHeaderView stores both. I set the indicator to section -1 at first, which Qt documents as no sorting, so a freshly opened preview looks as it does today. Without that call the header would start with a section of its own choosing. setSortIndicatorClearable gives the third click its meaning by returning the section to -1. That function needs Qt 6.1. The file already takes the address of QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, so the requirement is probably met, but the minimum version in the build still has to be checked.

I sort by the fields of TPlannedRow and not by the text of the cells. For the source and the output, the key is the path with its case folded, so capital letters do not form a separate block ahead of small ones. For the action, the key is the enum value, which groups rows of one action together in any language. For the last column, a row with OutputExists gets 0 and any other row gets 1. Ascending is the order of a first click, so that click puts the replacing rows at the top.

Take three rows with the sources B.txt, a.txt and c.txt, where only the output of a.txt exists. Today the table shows B, a, c whatever the user clicks. With sorting, the first click on the last column gives a, B, c, the second gives B, c, a, and the third returns to B, a, c. In the second result B stays ahead of c because their keys are equal and the sort is stable.

The source column shows what the case folding does. For the same rows, one click gives a, B, c and a second click gives c, B, a. A plain comparison of the std::string bytes would put B.txt before a.txt, which looks wrong to someone reading a file list. I do not attempt numeric ordering, so file10 comes before file2. Collation with numbers depends on the platform's backend, and I prefer a result that is the same everywhere.

The work runs on the window's thread, so its cost matters. Folding a path inside the comparison would convert both strings at every step. I build one key per row first, sort the keys together with their positions, and then move the rows into place. A click thus costs one copy of the plan, one conversion per row and one sort. Sending that to the worker would mean a second future beside m_watcher, or losing the list's order that m_watcher holds, and I do not think the gain justifies either.

The handler must not call m_watcher.result() when there is no finished plan. While m_planning is true, the call would block the window until the worker is done, and before the first ShowDirection there is no result at all. The handler therefore returns early while planning and also when the model has no rows. The second condition covers a failed plan too, because PlanDone shows an empty plan for it. A click during planning is not lost, since PlanDone reads the section and the order from the header when it fills the model.

This reading in PlanDone is also what carries the order over to the other direction. The connection for m_direction calls ShowDirection, and the new plan ends in PlanDone like the first. If the user has sorted by the last column for Encrypt, the Decrypt plan appears with its own replacing rows on top. The summary does not change, because the number of rows and the existing count do not depend on the order.

SetPlan probably resets the model, which would drop the selection on every click. If the current row is selected, I copy it beforehand, look for a row with the same source and output afterwards, and make that row current again. setCurrentIndex also selects it, and the view normally scrolls to it. Two rows that agree in both paths look the same to the user, so taking the first is harmless. With several rows selected, only the current one is kept.

A test should use a planner that returns the three rows above, wait for PlanShown, and read the sources from Plan().Plan(). It can call setSortIndicator on the horizontal header of slstvwPlan, which emits the same signal as a click. It should pin down the list's order at the start, both orders of the last column, the return with section -1, and the kept order after a change of direction. Setting the indicator before any ShowDirection should be covered as well. Callers that only call ShowDirection get the same rows in the same order as before.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QTableView>
@@ -12,10 +13,61 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ui/language/message_text.h"
 #include "ui/run/plan_model.h"
 
 namespace larkvault {
+
+namespace {
+
+// What a row is sorted by in a column: a number first, then a text.
+using TSortKey = std::pair<int, QString>;
+
+TSortKey SortKeyOf(const TPlannedRow& row, int column) {
+    switch (column) {
+        case TPlanModel::ColSource:
+            return {0, QString::fromStdString(row.Source).toCaseFolded()};
+        case TPlanModel::ColAction:
+            return {static_cast<int>(row.Action), QString()};
+        case TPlanModel::ColOutput:
+            return {0, QString::fromStdString(row.Output).toCaseFolded()};
+        case TPlanModel::ColExisting:
+            // Ascending, the order of a first click, puts the replacing rows on top.
+            return {row.OutputExists ? 0 : 1, QString()};
+        default:
+            return {0, QString()};
+    }
+}
+
+// The rows sorted by a column, or as they are for column -1. Rows with equal keys
+// keep their order, ascending and descending alike.
+std::vector<TPlannedRow> SortedRows(std::vector<TPlannedRow> rows, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        return rows;
+    }
+    // One key per row, not two per comparison: a plan may be long.
+    std::vector<std::pair<TSortKey, std::size_t>> keys;
+    keys.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        keys.emplace_back(SortKeyOf(rows[i], column), i);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const auto& a, const auto& b) {
+        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+    });
+    std::vector<TPlannedRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& entry : keys) {
+        sorted.push_back(std::move(rows[entry.second]));
+    }
+    return sorted;
+}
+
+}  // namespace
 
 TfrmPreview::TfrmPreview(TPlanner planner, const QString& destPath, QWidget* parent)
     : QDialog(parent), m_planner(std::move(planner)) {
@@ -56,6 +108,10 @@
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a caption sorts, a third one returns to the order of the list (-1).
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     m_table->setColumnWidth(TPlanModel::ColSource, 300);
     m_table->setColumnWidth(TPlanModel::ColAction, 140);
     m_table->setColumnWidth(TPlanModel::ColOutput, 300);
@@ -73,6 +129,27 @@
         ShowDirection(index == 1 ? TBatchDirection::Decrypt : TBatchDirection::Encrypt);
     });
     connect(&m_watcher, &QFutureWatcher<TPlanResult>::finished, this, &TfrmPreview::PlanDone);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+        // A plan under way takes the order when it is done.
+        if (m_planning || m_model->rowCount() == 0) {
+            return;
+        }
+        const QModelIndex current = m_table->currentIndex();
+        const bool keep = current.isValid() && m_table->selectionModel()->isRowSelected(current.row(), {});
+        const TPlannedRow kept = keep ? m_model->Plan()[static_cast<std::size_t>(current.row())] : TPlannedRow{};
+        m_model->SetPlan(SortedRows(m_watcher.result().Rows, column, order));
+        if (!keep) {
+            return;
+        }
+        const std::vector<TPlannedRow>& plan = m_model->Plan();
+        const auto found = std::find_if(plan.begin(), plan.end(), [&kept](const TPlannedRow& row) {
+            return row.Source == kept.Source && row.Output == kept.Output;
+        });
+        if (found != plan.end()) {
+            m_table->setCurrentIndex(m_model->index(static_cast<int>(found - plan.begin()), current.column()));
+        }
+    });
     // As wide as a few long paths want, yet never larger than the screen (at twice
     // the scale, 1000 x 480 is more than a small screen holds).
     QSize size(1000, 480);
@@ -106,13 +183,18 @@
 void TfrmPreview::PlanDone() {
     // A newer setFuture() drops the older plan's finished(), so what ends here is
     // the plan asked for last.
+    // This is a copy: the watcher keeps the rows in the order of the list, from
+    // which every later sorting starts.
     TPlanResult result = m_watcher.result();
     m_planning = false;
     if (!result.Error.isEmpty()) {
         m_model->SetPlan({});
         m_summary->setText(result.Error);
     } else {
-        m_model->SetPlan(std::move(result.Rows));
+        // The order chosen in the header holds for the new plan too.
+        const QHeaderView* header = m_table->horizontalHeader();
+        m_model->SetPlan(SortedRows(std::move(result.Rows), header->sortIndicatorSection(),
+                                    header->sortIndicatorOrder()));
         const int rows = m_model->rowCount();
         QString summary = FormatMsgText(SCnLangFmtPlanSummary, {rows});
         if (m_model->ExistingCount() > 0) {
